The field value test only ever puts a single FIELD object into a drawing, so it says nothing about drawings that hold several. If a value were written or read with something left over from the field before it, or one field came back with another's value, the test would still pass. Extend the round trip so that fields of all the tested value types also sit together in one drawing, in both DWG 2000 and 2004, and each is checked to come back with its own value. Keep the existing checks of a field on its own.

The test builds its drawing in WithField, which takes one value and writes a root dictionary with a single entry, MY_FIELD, pointing at handle A0, followed by one FIELD object with that handle. FieldOf then returns the first object whose type is FIELD. That is enough while a drawing holds one field. It also means that every file the test writes contains exactly one field, whatever the value type is.

The header comment explains why this matters. The file stores each type in a form of its own: a long, a double, a counted text, counted bytes, raw points or a reference. The interesting failures for such a format are not limited to one record. A writer or reader that keeps the previous value's type or text could get every lone field right and still spoil the second field of a drawing. With one field per file there is no second field, so the present checks cannot catch this.

The first thing to change is the builder. I want it to take a list of values and produce one dictionary entry and one FIELD object for each. The entries have to come first, because they belong to the DICTIONARY record, and the FIELD records follow it, so this needs two loops. The keys become MY_FIELD0, MY_FIELD1 and so on, and the handles count up from a named constant, 0xA0. I use model::FormatHandle for the handle text, since the engine already declares it and the dictionary entry and the object must agree. The tag with code 4, which is only written for versions below AC1021, stays under the same condition, but is now added once per field.

FieldOf has to change with it. Returning the first FIELD is ambiguous once there are several, so it takes a handle and requires both the type and the handle to match. Finding fields by position among the objects would also be possible, but it would tie the test to the order in which the reader lists them, and two swapped records would be harder to tell from two swapped values. The round trip should preserve handles: the object map of a DWG file is keyed by them, and a reference value could not come back as it was if they were renumbered.

For the checks themselves, I considered a second test beside the existing one. It would need the case list and the from_value lambda moved out of the test body, which is a lot of movement for no additional coverage. Instead, each version builds one drawing from the values of all cases, writes it and reads it back before the loop over the cases starts. Inside the loop, each case is checked on its own as it is now, and then the field with the next handle in the shared drawing is compared with the same expectation. The SCOPED_TRACE already names the version and the case, so a failed comparison in the shared drawing names them as well.

Suppose the second entry of cases holds a double, say 2687.5 under code 140. Under the present lines its drawing has one field, A0, and the comparison covers only that. Under the new lines the lone drawing still has the field at A0, and the shared drawing has the same value at A1, directly after the first entry's field at A0. from_value renders the tag as 140=|2687.500000 for both. If the value of A0 leaked into A1, the new comparison would fail, while the present one has no A1 to look at.

The expectation for the shared drawing is the tag list of the lone source field, not that of the shared source. Both are built from the same value, so the lists should be equal from the value onwards. Using the lone one has a small advantage: a slip in building the shared drawing, such as a value attached to the wrong handle, also shows up as a failure instead of being compared with itself. The check that kept is null is repeated for the shared field, because a field preserved only as raw data would not have been decoded.

There is one cost to this arrangement. The shared drawing is read strictly, like the lone ones, so a damaged record in it throws before any single case of that version has run, and the trace for the case is not yet set. The DwgError names the object section and the offset, which I think is enough to start from, and it avoids writing the same shared file again for every case.

The counter for the shared handles advances once per case in the order of the array, which is the order in which the values are collected, so a case added later takes part in both checks without further work. The list passed for a lone field has one element, so its handle is still A0; only its dictionary key gains a digit, and the comparison starts at the value, so the key plays no part in it. The header comment should say that both situations are covered.

@@ -1,8 +1,10 @@
 // A field's value of each type written as DWG 2000 and 2004 and read back: the value tags
 // come back as they were (the file stores each type in a form of its own: a long, a double,
-// a counted text, counted bytes, raw points, a reference).
+// a counted text, counted bytes, raw points, a reference), both for a field alone in its
+// drawing and for one among fields of the other types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,38 @@
 
 using Tags = std::vector<std::pair<int, std::string>>;
 
-// A drawing whose root dictionary holds one field with `value` as its value.
-model::Database WithField(const char* version, const Tags& value) {
+// Handle of a drawing's first field; the handles of further fields count up from it.
+constexpr uint64_t kFirstField = 0xA0;
+
+// A drawing whose root dictionary holds one field for each of `values`, in their order.
+model::Database WithFields(const char* version, const std::vector<Tags>& values) {
   Tags t = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {0, "ENDSEC"},
             {0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}, {5, "C"}, {330, "0"},
-            {100, "AcDbDictionary"}, {281, "1"}, {3, "MY_FIELD"}, {350, "A0"},
-            {0, "FIELD"}, {5, "A0"}, {330, "C"}, {100, "AcDbField"}, {1, "AcVar"},
-            {2, "\\AcVar Date"}, {90, "0"}, {97, "0"}};
-  if (std::string(version) < "AC1021") t.push_back({4, "%tc1"});
-  t.insert(t.end(), {{91, "32"}, {92, "0"}, {94, "59"}, {95, "2"}, {96, "0"}, {300, ""},
-                     {93, "0"}, {7, "ACFD_FIELD_VALUE"}});
-  t.insert(t.end(), value.begin(), value.end());
-  t.insert(t.end(), {{301, "shown"}, {98, "5"}, {0, "ENDSEC"},
-                     {0, "EOF"}});
+            {100, "AcDbDictionary"}, {281, "1"}};
+  for (size_t i = 0; i < values.size(); ++i) {
+    t.push_back({3, "MY_FIELD" + std::to_string(i)});
+    t.push_back({350, model::FormatHandle(kFirstField + i)});
+  }
+  uint64_t handle = kFirstField;
+  for (const Tags& value : values) {
+    t.insert(t.end(), {{0, "FIELD"}, {5, model::FormatHandle(handle++)}, {330, "C"},
+                       {100, "AcDbField"}, {1, "AcVar"}, {2, "\\AcVar Date"}, {90, "0"},
+                       {97, "0"}});
+    if (std::string(version) < "AC1021") t.push_back({4, "%tc1"});
+    t.insert(t.end(), {{91, "32"}, {92, "0"}, {94, "59"}, {95, "2"}, {96, "0"}, {300, ""},
+                       {93, "0"}, {7, "ACFD_FIELD_VALUE"}});
+    t.insert(t.end(), value.begin(), value.end());
+    t.push_back({301, "shown"});
+    t.push_back({98, "5"});
+  }
+  t.push_back({0, "ENDSEC"});
+  t.push_back({0, "EOF"});
   return dxf::ReadDxf(test::Dxf(t), "field.dxf", {}).database;
 }
 
-const model::Object* FieldOf(const model::Database& db) {
+const model::Object* FieldOf(const model::Database& db, uint64_t handle) {
   for (const auto& o : db.objects)
-    if (o.type == "FIELD") return &o;
+    if (o.type == "FIELD" && o.handle == handle) return &o;
   return nullptr;
 }
 
@@ -56,14 +71,21 @@
   for (const char* version : {"AC1015", "AC1018"}) {
     const model::Release release =
         std::string(version) == "AC1015" ? model::Release::R2000 : model::Release::R2004;
+    // The values of all cases in one drawing, a field each.
+    std::vector<Tags> values;
+    for (const Case& c : cases) values.push_back(c.value);
+    const DwgWriteResult shared = WriteDwg(WithFields(version, values), release);
+    const model::Database shared_back =
+        ReadDwgDatabase(shared.bytes, "fields.dwg", false).database;
+    uint64_t shared_field = kFirstField;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(version) + " " + c.what);
-      const model::Database src = WithField(version, c.value);
-      const model::Object* before = FieldOf(src);
+      const model::Database src = WithFields(version, {c.value});
+      const model::Object* before = FieldOf(src, kFirstField);
       ASSERT_NE(before, nullptr);
       const DwgWriteResult w = WriteDwg(src, release);
       const model::Database back = ReadDwgDatabase(w.bytes, "field.dwg", false).database;
-      const model::Object* after = FieldOf(back);
+      const model::Object* after = FieldOf(back, kFirstField);
       ASSERT_NE(after, nullptr);
       EXPECT_EQ(after->kept, nullptr);
       // From the value on: its tags, the shown text and its length.
@@ -78,6 +100,11 @@
         return out;
       };
       EXPECT_EQ(from_value(*after), from_value(*before));
+      // The same value among the fields of the other cases.
+      const model::Object* among = FieldOf(shared_back, shared_field++);
+      ASSERT_NE(among, nullptr);
+      EXPECT_EQ(among->kept, nullptr);
+      EXPECT_EQ(from_value(*among), from_value(*before));
     }
   }
 }
